The room client can confirm a trade, cancel it, and hear the referee's commit or reset, but the game-side room tests do not record those two answers. A regression there would go unnoticed, although this is the step where the cards and coins of both players are settled.

Please cover it against the real server. Both members should hear the same commit with the right offers, and disagreeing confirmations should not produce one. A confirmation should be reset when the other member changes an offer, cancels or leaves. A trade should also complete between players who started on different nodes.

The client delivers a trade's result through two callbacks of RoomListener: onTradeCommit, with the trade's id and the offers, and onTradeReset, with no arguments. Both have empty default bodies. Player, the listener used by these tests, logs errors and remote calls but has no override for either trade callback. A commit that reaches a Player is therefore handed to an empty function, and no test can tell whether it came.

The consequence is easy to see with an example. Suppose the creator confirms ["12:gr","x","750"] against ["7:gc","x","0"], and the second player confirms the same two offers from the other side. The referee then commits, but at present the events and calls of both players stay exactly as they were. With the overrides, each events log gains "tradeCommit", and tradeOffers holds the first array under "1" and the second under "2".

I want the recording to live in Player and not in a special listener for the trade tests. Player already sits at the client's callbacks, and saw() already searches events, so a trade event becomes something pumpUntil can wait for at no extra cost. A separate listener would need its own lifetime and its own log, and its order relative to the other callbacks would be lost.

The event text is the bare word "tradeCommit", without the id. The server starts its trade ids with a random prefix, so a test cannot write the expected id down in advance. What matters to the game is that both sides hear the same id, so I keep it in tradeId and compare the two players with each other. In the main commit test I also check that it is not empty, because two empty strings would compare equal.

The offers arrive as an array of objects with an actor and an offer. The interface does not promise which actor comes first, and a test that compared the raw array would pin an order nobody has agreed to. I therefore store the offers in a JSON object keyed by actor number. It is emptied on each commit, so an earlier trade cannot leave an entry behind.

The new tests need two players in one room with known actor numbers. Actors are numbered in the order of entry, so the helper creates the room, waits until the creator is inside, and only then lets the second player join. It also waits until the creator counts two members. The referee needs both of them present before it can commit, and starting a confirmation earlier would make the result depend on timing.

The harder case is the one where no commit may come. Absence cannot be waited for directly, and a fixed sleep would be slow and still uncertain. Messages from one connection are handled in order, and so are those delivered to one member. So each player sends an ordinary remote call right after its confirmation. Once the second player's call has come back to both, any commit caused by the confirmations would already be in the logs.

In that test the creator first names "100" as the last entry of the other side's offer, while the second player's own offer ends in "0". The two snapshots differ, so neither log may contain "tradeCommit". The creator then confirms again with the right array. The referee replaces a member's earlier confirmation and keeps the other one, so this single message is enough to complete the trade. That also pins down that a disagreement does not discard the second player's confirmation.

For the resets I use a small table with one action per case: the second player changes its properties, cancels, or leaves the room. In each case only the creator has confirmed, so the test shows that one member's action clears the other's confirmation. The creator's own call comes back first, which proves that the confirmation was handled before the action starts. At that moment the log must not yet contain "tradeReset", so the later event can be attributed to the action.

I only expect the creator to hear the reset. A player that leaves is no longer a member, and whether it would still be told is not something a test should fix. Each case gets its own server, because the room of the previous case may still exist for a moment after its players are destroyed. A second player joining at random could otherwise land in that old room.

The test with two nodes deserves a trade as well. It already moves the second player to the node that holds the room and then waits for an offer published after the move. Confirming from both sides after that wait shows that the referee accepts the moved player as a full member. Its last property change has been handled by then, so it cannot clear a confirmation made afterwards. This part runs for each way of entering the room and needs redis-server, as that test already does.

I leave askTradeOutcome alone, because asking later with a proof is a separate question from hearing the answer live. The overrides should not disturb the other tests: a reset is told only when a confirmation was standing, and a commit needs two of them, so a room without tradeConfirm should produce neither event. The comment at the top of the file lists what is covered, so it should mention the referee too. No interface of the client or the server has to change, since tradeConfirm and tradeCancel already exist.

@@ -1,5 +1,6 @@
 // Room clients against a real tavrin-roomd on loopback: the trading and duel
-// handshakes, room rules seen from the game's side, and disconnect causes.
+// handshakes, trades settled by the room's referee, room rules seen from the
+// game's side, and disconnect causes.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
             onCall(name);
         }
     }
+    void onTradeCommit(const std::string& trade, const json& offers) override {
+        // The id cannot be known in advance, so it is kept for comparison and not logged.
+        tradeId = trade;
+        tradeOffers = json::object();
+        for (const json& o : offers) {
+            tradeOffers[std::to_string(o.at("actor").get<int>())] = o.at("offer");
+        }
+        events.push_back("tradeCommit");
+    }
+    void onTradeReset() override { events.push_back("tradeReset"); }
     void onError(int, const std::string& name, const std::string&) override {
         events.push_back("error:" + name);
     }
@@ -109,6 +120,9 @@
     RoomClient client;
     std::vector<std::string> events;
     std::vector<std::string> calls;
+    // The last trade commit: its id, and the offers keyed by actor number.
+    std::string tradeId;
+    json tradeOffers;
     std::function<void(const Member&)> onEntered;
     std::function<void(const std::string&)> onCall;
 };
@@ -171,6 +185,18 @@
     return o;
 }
 
+// Brings two players into one room: the first creates it (actor 1), the second joins (actor 2).
+void enterTradeRoom(Player& a, Player& b, const roomtest::TestServer& server) {
+    enterLobby(a, server, "tradingLobby");
+    enterLobby(b, server, "tradingLobby");
+    ASSERT_TRUE(a.client.createRoom("room", twoPlayerRoom()));
+    pumpUntil(
+        {&a}, [&] { return a.client.inRoom(); }, "create");
+    ASSERT_TRUE(b.client.joinRandomRoom());
+    pumpUntil(
+        {&a, &b}, [&] { return b.client.inRoom() && a.client.memberCount() == 2; }, "pair");
+}
+
 // The waiting member's reaction to the second member (both online screens).
 void closeRoomAndStart(Player& p) {
     // Must be installed before the second member can arrive. The room is hidden and closed first
@@ -251,6 +277,65 @@
     pumpUntil(
         {&c}, [&] { return c.sawPrefix("randomFailed:"); }, "third random join");
     EXPECT_FALSE(c.client.inRoom());
+}
+
+TEST(RoomClient, TradeIsCommittedOnceBothConfirmationsAgree) {
+    roomtest::TestServer server;
+    Player a("owner"), b("guest");
+    enterTradeRoom(a, b, server);
+    json ownerOffer = {"12:gr", "x", "750"}, guestOffer = {"7:gc", "x", "0"};
+
+    // The owner confirms against an offer the guest does not make. The call after each
+    // confirmation comes back behind any commit, so its arrival shows that there was none.
+    ASSERT_TRUE(a.client.tradeConfirm(ownerOffer, json({"7:gc", "x", "100"})));
+    a.client.call("ownerConfirmed");
+    pumpUntil(
+        {&a, &b}, [&] { return a.calls.size() == 1; }, "first confirmation");
+    ASSERT_TRUE(b.client.tradeConfirm(guestOffer, ownerOffer));
+    b.client.call("guestConfirmed");
+    pumpUntil(
+        {&a, &b}, [&] { return a.calls.size() == 2 && b.calls.size() == 2; }, "second one");
+    EXPECT_FALSE(a.saw("tradeCommit"));
+    EXPECT_FALSE(b.saw("tradeCommit"));
+
+    // The guest's confirmation still stands, so the owner's corrected one completes the trade.
+    ASSERT_TRUE(a.client.tradeConfirm(ownerOffer, guestOffer));
+    pumpUntil(
+        {&a, &b}, [&] { return a.saw("tradeCommit") && b.saw("tradeCommit"); }, "commit");
+    EXPECT_FALSE(a.tradeId.empty());
+    EXPECT_EQ(a.tradeId, b.tradeId);
+    EXPECT_EQ(a.tradeOffers, json({{"1", ownerOffer}, {"2", guestOffer}}));
+    EXPECT_EQ(b.tradeOffers, a.tradeOffers);
+}
+
+TEST(RoomClient, TradeConfirmationIsResetByTheOtherMember) {
+    struct Case {
+        const char* name;
+        std::function<void(Player&)> act;
+    };
+    std::vector<Case> cases{
+        {"offer changed",
+         [](Player& p) { p.client.setLocalProperties({{"choosenPlayers", {"7:gc"}}}); }},
+        {"cancelled", [](Player& p) { p.client.tradeCancel(); }},
+        {"left", [](Player& p) { p.client.leaveRoom(); }},
+    };
+    json ownerOffer = {"12:gr", "x", "750"}, guestOffer = {"7:gc", "x", "0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server for each case, so the guest cannot join the room of the one before.
+        roomtest::TestServer server;
+        Player a("owner"), b("guest");
+        enterTradeRoom(a, b, server);
+        ASSERT_TRUE(a.client.tradeConfirm(ownerOffer, guestOffer));
+        a.client.call("confirmed");
+        pumpUntil(
+            {&a, &b}, [&] { return a.calls.size() == 1; }, "confirmation");
+        EXPECT_FALSE(a.saw("tradeReset"));
+        c.act(b);
+        pumpUntil(
+            {&a, &b}, [&] { return a.saw("tradeReset"); }, "reset");
+        EXPECT_FALSE(a.saw("tradeCommit"));
+    }
 }
 
 TEST(RoomClient, DuelHandshakeRoundsInOrderAndMasterMovesOn) {
@@ -1058,5 +1143,13 @@
             {&a, &b},
             [&] { return a.client.member(2) && a.client.member(2)->props.contains("playerRates"); },
             "an offer after the move");
-    }
-}
+        // The room's referee has to count the player who moved here as a full member.
+        json ownerOffer = {"7:gc", "x", "750"}, guestOffer = {"1:gr", "x", "0"};
+        ASSERT_TRUE(a.client.tradeConfirm(ownerOffer, guestOffer));
+        ASSERT_TRUE(b.client.tradeConfirm(guestOffer, ownerOffer));
+        pumpUntil(
+            {&a, &b}, [&] { return a.saw("tradeCommit") && b.saw("tradeCommit"); },
+            "a trade after the move");
+        EXPECT_EQ(a.tradeId, b.tradeId);
+    }
+}
